When an edits file does not fit the table, shapeMismatch only gives both shapes, or says that a header is not the table's. In a large file the user then has to search for the damaged line by hand. The message should go on to say where to look. If the rows have differing lengths, it should give the first line whose length is wrong. Otherwise it should give the first header cell that differs, with its text in the file and in the table. The present wording should stay as the beginning of the message, and a file that fits must still yield an empty result.

shapeMismatch has two ways to refuse a file, and neither tells the user where the trouble is. The shape message gives the number of rows, the shortest and longest row length and the table's shape. The header message says that the header row or column is not the table's and repeats the table's shape. Both are correct, but with a few hundred rows the user still has to find the one bad line.

The information is there and gets thrown away. The header check folds every comparison into one bool, headers, so by the time the message is built the position of the mismatch is lost. The row lengths are reduced to shortest and longest in the same way, which shows that some row is off but not which one.

I want each message to end with a pointer to the place. Line numbers suit this, because the format writes one line per grid row and a line feed inside a cell as \n. A row index plus one is therefore the line number that an editor shows. Cells are counted from 1 as well, so that both numbers follow the same convention.

For the shape message there are two situations. If shortest and longest differ, at least one row does not have colCount cells, and the first such row is the best hint: it usually has a lost tab or an extra one. If all rows have the same length, naming line 1 for its length would add nothing to the counts. In that case a whole row or column has more likely been dropped or added, and the headers show where: the first header cell that no longer agrees with the table is at that spot or after it.

This means that the header comparison has to work on rows that do not fit the grid, whereas the present lambda same indexes rows unchecked and is only allowed after the shape test. I therefore move the comparison into a helper that stops at the smaller of the two row counts and the smaller of the two column counts. It relies on all rows having one length, which holds at both calls, and it returns early when there are no rows or when the rows have no cells. When the shapes agree, those limits are the full header row and column, so the same files are accepted and refused as today.

Take a table of 3 rows of 3 cells whose header row is an empty cell, Qty and Price, and a file that has Prise in the last of them. Today the result is "the header row or column of the edits file is not the table's; the table has 3 rows of 3 cells (header row and column included)". With the change the same text continues with "; line 1, cell 3 is "Prise" in the file and "Price" in the table".

Now take a table of 4 rows of 3 cells with A, B and C down the header column, and a file from which the B row is gone. Today the user reads that the file has 3 rows of 3 cells and the table 4 rows of 3 cells. The new ending is "; line 3, cell 1 is "C" in the file and "B" in the table", which is where the row is missing. If the last row is missing instead, the remaining headers all agree, no pointer is added, and the counts have to speak for themselves.

Both texts go through escapeCell before they are quoted. A header with a line feed in it would otherwise break the message over several lines, and the quotation marks make a trailing space visible. I considered cutting long texts, but two headers that differ only near the end would then look identical in the message, so I quote them whole.

I append to the messages and do not reword them. The header promises a text that names both shapes and is empty when the rows fit, and both promises still hold. Anything that looks for the present wording inside the message keeps working, but whether some test compares a whole message for equality still has to be checked. The alternative of returning a position separately would change the declared signature, which is not worth it for a text that is probably only shown to the user.

Tests should pin down a wrong cell in the header row, a wrong one in the header column, and both at once, where the header row is reported because it is compared first. They should also cover a short row in the middle, a missing middle row, a missing last row with no pointer, and an empty list of rows, which must not be indexed. A stray blank line at the end is worth a case too: if it parses to one empty cell, a table of 3 rows of 3 cells should give "; line 4 is the first of another length, with 1 cells". Finally, rows that fit must still give an empty string.

@@ -3,7 +3,8 @@
  * escapes each cell and gridRecords joins them; coming back, parseTsv splits lines and tabs first
  * and unescapes afterwards, so an escaped tab or line feed never divides a cell. Parsed rows are
  * indexed row first, while the grid's methods take the column first. shapeMismatch is meant to run
- * before applyCells, which itself checks neither shape nor headers.
+ * before applyCells, which itself checks neither shape nor headers; its message ends with the line
+ * of the edits file to look at, where the rows or the headers show one.
  */
 #include "cli/tsv.h"
 
@@ -116,6 +117,45 @@
     return rows;
 }
 
+namespace {
+
+// The helpers below give the end of a shapeMismatch message. A file has one line per row, so a row
+// index plus 1 is the line number that an editor shows; cells are counted from 1 as well.
+
+// Names the first row that does not have colCount cells; empty when there is none.
+std::string lengthDifference(const std::vector<std::vector<Text>>& rows, std::size_t colCount) {
+    const auto odd = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& row) { return row.size() != colCount; });
+    if (odd == rows.end()) return {};
+    return "; line " + std::to_string(odd - rows.begin() + 1) +
+           " is the first of another length, with " + std::to_string(odd->size()) + " cells";
+}
+
+// Names the first header cell that differs, the header row before the header column; empty when
+// there is none. The rows must all have one length, but it need not be the grid's, nor their
+// number: only the cells that both have are compared.
+std::string headerDifference(const StringGrid& grid, const std::vector<std::vector<Text>>& rows) {
+    if (rows.empty() || rows.front().empty()) return {};
+    const auto rowCount = std::min(rows.size(), static_cast<std::size_t>(grid.rowCount()));
+    const auto colCount = std::min(rows.front().size(), static_cast<std::size_t>(grid.colCount()));
+    const auto compare = [&](std::size_t c, std::size_t r) -> std::string {
+        const Text& inTable =
+            grid.cell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+        if (rows[r][c] == inTable) return {};
+        // Escaped, so that a header of several lines leaves the message on one.
+        return "; line " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) + " is \"" +
+               escapeCell(rows[r][c]) + "\" in the file and \"" + escapeCell(inTable) +
+               "\" in the table";
+    };
+    for (std::size_t c = 0; c < colCount; ++c)
+        if (std::string found = compare(c, 0); !found.empty()) return found;
+    for (std::size_t r = 1; r < rowCount; ++r)
+        if (std::string found = compare(0, r); !found.empty()) return found;
+    return {};
+}
+
+}  // namespace
+
 std::string shapeMismatch(const StringGrid& grid, const std::vector<std::vector<Text>>& rows) {
     const auto rowCount = static_cast<std::size_t>(grid.rowCount());
     const auto colCount = static_cast<std::size_t>(grid.colCount());
@@ -131,21 +171,18 @@
         const std::string cells = shortest == longest
                                       ? std::to_string(longest)
                                       : std::to_string(shortest) + " to " + std::to_string(longest);
+        // Rows of one length more likely lack or repeat a whole row or column than a single tab,
+        // and the headers show where.
         return "the edits file has " + std::to_string(rows.size()) + " rows of " + cells +
-               " cells, the table " + tableShape;
-    }
-    // Indexes rows unchecked, so it may be called only after the shape test above has passed.
-    const auto same = [&](std::size_t c, std::size_t r) {
-        return rows[r][c] == grid.cell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
-    };
-    bool headers = true;
-    for (std::size_t c = 0; c < colCount; ++c)
-        headers = headers && same(c, 0);
-    for (std::size_t r = 1; r < rowCount; ++r)
-        headers = headers && same(0, r);
-    if (!headers) {
+               " cells, the table " + tableShape +
+               (shortest == longest ? headerDifference(grid, rows)
+                                    : lengthDifference(rows, colCount));
+    }
+    // The shapes agree here, so this compares the whole header row and column.
+    const std::string difference = headerDifference(grid, rows);
+    if (!difference.empty()) {
         return "the header row or column of the edits file is not the table's; the table has " +
-               tableShape;
+               tableShape + difference;
     }
     return {};
 }
